A mistake in the compiled-in configuration shows up only when the program runs. A project version such as "0.1.0-beta" compiles cleanly, and the strict version reading rejects it at start-up. A malformed identifier, or a window without a label, an address or a positive inner size, is not noticed by the build either. These values are all fixed at compile time, so such a configuration should fail the build with a message that says what is wrong. The identifier should be a dotted reverse-domain name of letters, digits, hyphens and underscores. Reading versions at run time must give the same results as today.

The configuration is a constexpr object, so the compiler knows its values completely, yet nothing examines them during the build. The comment on the package part says that the version, description and identifier come from the top-level CMakeLists.txt. A person can therefore change them without opening this source at all. The compiler accepts any string there, because a string is all the fields ask for.

The version is the clearest case. Take "0.1.0-beta". Today it compiles. When parse_version receives it, the three numbers are read and "-beta" is left over, so the final test on text.empty() returns std::nullopt. I know that main passes the configured version to parse_version, so this surfaces at start-up, probably as a start failure. With a check in the build, the same string produces the same empty optional while compiling, and the build stops with a message about the version. "0.1.0" passes both readings.

The obstacle is that parse_version is an ordinary function and cannot be called in a constant expression. Its body has no such limit: it works on a string_view, a local semantic_version and pointers to that local's members, and read_number is already constexpr. I cannot simply mark the definition constexpr, because the declaration in the header would then disagree with it, and the header should stay as it is. I therefore let the body become a constexpr read_version in the unnamed namespace, and parse_version returns its result. Callers keep the signature and the results they have now.

I could instead write a second, smaller check of the version's form just for the build. That would create two definitions of a valid version, and they could drift apart, so that the build accepts something start-up refuses. Sharing one function makes that impossible. Another option is a unit test on the configured values, but a test helps only when somebody runs it, whereas a static_assert reaches whoever builds the program with a bad value, including someone who only packages it.

The identifier is the second value worth checking. It is meant to be a reverse-domain name, and it names the web view's profile folder, so a malformed one has effects outside the program. is_reverse_domain requires at least two parts joined by single dots, each made of ASCII letters, digits, hyphens or underscores. It starts with previous set to '.', so a leading dot fails by the same comparison as a doubled dot, and the comparison after the loop catches a trailing one. An empty string fails as well, since parts is still 1.

Two examples show how it behaves. For "org.example.app", parts reaches 3, the last character is a letter, and the result is true. For "org..app", the second dot arrives while previous is '.', and the function returns false at once. At present both strings compile without comment. I allow the underscore because some platforms accept it in application identifiers, and refusing it would be stricter than the purpose requires. I do not judge whether the domain exists or whether letter case is sensible. The identifier the project sets today still has to be checked against this rule, though a reverse-domain name in the usual form passes.

The window record needs less. A window with an empty label or address, or with an inner width or height of zero or less, cannot be what anyone intends, and the types permit all of these. windows_usable loops over the configured windows, so it does not depend on how many there are. I leave the boolean fields alone, because an unusual combination of them may be deliberate. I also leave the title alone, because an untitled window is a legitimate choice.

The identifier check needs a digit test, and read_number has one written out in its while condition. I give that test a name, is_digit, and use it in both places, with is_letter beside it. The range is still '0' to '9' inclusive, so read_number consumes the same characters as before. I prefer these to std::isdigit and std::isalpha, the second of which depends on the locale and neither of which is usable in a constant expression in the language version that this code, with its designated initializers, relies on.

Each check gets its own static_assert and its own message, rather than one combined condition. A combined condition would tell the person only that something in the configuration is wrong, and that person may have touched nothing but the project's build file. The assertions stand after the helpers, because a constexpr function must be defined before a constant expression can use it. The comment at the top of the source and the one on the package values should mention the checks, so that someone editing a value knows that its form matters.

The checks add no work at run time, because they are evaluated during compilation. What tests should pin down is the behaviour of parse_version, which must not move: "0.1.0" gives the numbers 0, 1 and 0, and text after the third number still gives an empty optional. Existing tests already compare parse_version with expected versions and read the configured version, so they cover the delegation. The assertions themselves are exercised by every build, and a quick manual trial with a bad version, a bad identifier and a zero width is enough to confirm that each message appears.

@@ -1,4 +1,5 @@
-// The compile-time configuration's values and the strict reading of a semantic version.
+// The compile-time configuration's values, the strict reading of a semantic version, and the checks that the
+// values must pass for the program to build.
 #include "config.hpp"
 
 namespace velunor {
@@ -7,7 +8,7 @@
 
 constexpr config configuration{
     // Version, description and identifier are the project's own (top-level CMakeLists.txt), which the installed
-    // files and the package take them from too.
+    // files and the package take them from too. The form of the version and the identifier is checked below.
     .package =
         {
             .product_name = "Velunor",
@@ -48,12 +49,22 @@
         },
 };
 
+constexpr bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // One decimal number of a version: digits only, no leading zero, within range; advances `text` past it.
 constexpr std::optional<unsigned> read_number(std::string_view& text) noexcept
 {
     std::size_t length = 0;
     unsigned value = 0;
-    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    while (length < text.size() && is_digit(text[length])) {
         const unsigned digit = static_cast<unsigned>(text[length] - '0');
         if (value > (static_cast<unsigned>(-1) - digit) / 10)
             return std::nullopt;
@@ -66,9 +77,8 @@
     return value;
 }
 
-} // namespace
-
-std::optional<semantic_version> parse_version(std::string_view text) noexcept
+// What parse_version returns, in a form that the checks below can evaluate at compile time.
+constexpr std::optional<semantic_version> read_version(std::string_view text) noexcept
 {
     semantic_version version;
     unsigned* const parts[] = {&version.major, &version.minor, &version.patch};
@@ -88,6 +98,47 @@
     return version;
 }
 
+// Two or more non-empty parts joined by single dots, each of ASCII letters, digits, hyphens and underscores.
+constexpr bool is_reverse_domain(std::string_view text) noexcept
+{
+    std::size_t parts = 1;
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+            ++parts;
+        } else if (!is_letter(c) && !is_digit(c) && c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return parts > 1 && previous != '.';
+}
+
+// Whether every window has a label, an address and a positive inner size.
+constexpr bool windows_usable(const config& c) noexcept
+{
+    for (const auto& window : c.windows) {
+        if (window.label.empty() || window.address.empty() || window.inner_width <= 0 || window.inner_height <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(read_version(configuration.package.version).has_value(),
+              "the project's version must be MAJOR.MINOR.PATCH with decimal numbers and nothing else");
+static_assert(is_reverse_domain(configuration.package.identifier),
+              "the project's identifier must be a reverse-domain name");
+static_assert(windows_usable(configuration), "a window needs a label, an address and a positive inner size");
+
+} // namespace
+
+std::optional<semantic_version> parse_version(std::string_view text) noexcept
+{
+    return read_version(text);
+}
+
 const config& app_config() noexcept
 {
     return configuration;
